The item list tests store a list with a single item, and the malformed-store test checks only how many items are left afterwards. A loader that swaps the existing item for a half-read one would still pass. We need coverage for several items being filed and read back in order, for loading into a list that already holds something, and for a store cut short at any point leaving the same item in place. The archive test should also show that a refused read takes no bytes, because a failed load relies on those bounds.

The weakest check is the last one in AMalformedStoreLeavesTheListAsItWas. The list starts with one item, the final store announces one item, and the assertion is that list.Items().size() is 1. Suppose a loader cleared the list, put the new item in and then failed halfway through reading it. That list would also have a size of 1, so the test would pass although the original item was gone. The name of the test promises more than its assertion proves.

The bytes {1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0} show this concretely. The first four are the count, which is 1, and the store ends inside that item. Under the present lines a correct loader and the faulty one both end with one item. If I keep the pointer to the original item and compare it with list.FirstItem(), the correct loader still passes. The faulty one fails as long as its half-read item sits at a different address.

The second gap is the number of items. The filing test creates one COleClientItem, gives it a red picture and an extent of 2540 by 1270, and stores the list. With a single item, nothing can be said about order, or about whether the second item starts reading exactly where the first one stopped. If an item read one field too few, a store with a single item might not reveal it, whereas a second item would be read from the wrong position.

COleItemList::Serialize is declared to write the count and then each item, to replace the list on loading, and to raise CArchiveException for a malformed store. Those three promises are what I want to pin down. They also bound what I may expect: I should assert results that follow from that contract, and avoid guessing at the layout of an item's fields inside the store.

To tell two items apart I need two different pictures. The existing helper always fills its square with red, so I make the colour a parameter and rename the helper, since RedSquarePicture would be misleading for a blue square. The recording itself stays the same: the same window extent of 10 by 10, the same fill, and the brush still deleted before the recording is closed. The filing test passes RGB(255, 0, 0), so it stores the same red picture as before.

For the new filing case I add a red item with an extent of 2540 by 1270 and a blue one with 300 by 700. The blue extent is taller than it is wide, so swapping the width and height or mixing up the two items would show. After loading, each item is compared with the item at the same index in the list that was stored, by its picture bytes and by its extent. I also assert first that the two stored pictures differ, because otherwise the order check on the pictures would mean nothing.

I compare the kept metafile bits instead of drawing both items again. Drawing would need another memory context and bitmap with their clean-up, and it would test playback, which is a different concern from filing. Equal bits are also the stricter condition here, since a few sampled pixels could match even when the records differ. The drawing checks already in the filing test are left as they are.

The replacement promise needs a target list that is not empty. I therefore put one item without a picture into the second list before loading. If loading appended to the list, its size would be 3; with replacement it is 2. The size assertion is an ASSERT_EQ, so the loop that follows never indexes past a list that came out too short. Each loaded item also has to name the new list as its document, because the factory makes it without one.

For short stores, one hand-written cut covers only one failure point. I prefer to store the red and blue list once and then load each proper prefix of it, from length 0 up to one byte less than the whole. Lengths 0 to 3 fail on the count itself, and the longer prefixes run out at the first or the second item. Since the prefixes come from a real store, the test does not need to know where any field begins, and it will not go stale if a field is added.

Every prefix must raise CArchiveException and leave the list holding the same single item as before. I assert the size and the pointer with fatal assertions inside the loop, because kept may dangle once either of them fails, and the next line reads its document through that pointer. A SCOPED_TRACE with the length tells the reader which cut went wrong. The loop is cheap, as the store probably amounts to a few hundred bytes at most.

The hand-written malformed test still earns its place beside the loop. A count of 0x7FFFFFFF with nothing behind it is not a prefix of any store that the helper produces, so the loop would never try it. I keep both of its archives and add the identity check after the existing size check, which also confirms that the huge count left the original item alone.

The archive test has a similar blind spot. Its failing ReadUInt32 comes after the block has used up everything, so there is nothing left that a refused read could wrongly consume. CArchive::Read is declared to consume nothing when fewer bytes remain than were asked for. With the bytes {7, 8}, a read of three must throw and Remaining() must still be 2; a following read of two then yields 7 and 8 and leaves 0. I use Read directly, because that is where the promise is stated.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file speaks of one item's bytes, picture and extent being filed, so I reword it to cover a list's items, read back whole or cut short. One limit remains: these items have no native bytes, because those come from a running server. Covering them would need a fake session registered for the whole program, which is a separate piece of work.

@@ -1,5 +1,5 @@
 // The in-process item layer: HIMETRIC sizes through a context's mapping, the byte archive's
-// bounds, and an item's bytes, picture and extent filed and read back.
+// bounds, and a list's items filed with picture and extent, read back whole or cut short.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +54,32 @@
   EXPECT_EQ(whole.ReadBlock(), (std::vector<uint8_t>{1, 2, 3}));
   // The block used up the whole archive, so there are no bytes left for a four-byte read.
   EXPECT_THROW(whole.ReadUInt32(), CArchiveException);
+  // Two bytes are fewer than the three asked for. The refused read takes neither of them, so a
+  // read of two still gets both.
+  CArchive few(CArchive::load, {7, 8});
+  uint8_t read[3] = {0, 0, 0};
+  EXPECT_THROW(few.Read(read, 3), CArchiveException);
+  EXPECT_EQ(few.Remaining(), 2u);
+  few.Read(read, 2);
+  EXPECT_EQ(read[0], 7);
+  EXPECT_EQ(read[1], 8);
+  EXPECT_EQ(few.Remaining(), 0u);
   bytes[0] = 200;  // a length beyond the bytes that follow
   CArchive lying(CArchive::load, bytes);
   EXPECT_THROW(lying.ReadBlock(), CArchiveException);
 }
 
-std::vector<uint8_t> RedSquarePicture() {
+// The metafile bits of a 10 x 10 square filled with the colour.
+std::vector<uint8_t> SquarePicture(COLORREF color) {
   const HDC recorder = CreateMetaFile(nullptr);
   SetWindowOrgEx(recorder, 0, 0, nullptr);
   SetWindowExtEx(recorder, 10, 10, nullptr);
-  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const HBRUSH brush = CreateSolidBrush(color);
   const RECT all{0, 0, 10, 10};
-  FillRect(recorder, &all, red);
+  FillRect(recorder, &all, brush);
   // The brush may go before the recording is closed, because the picture replayed later still has
-  // to come out red.
-  DeleteObject(red);
+  // to come out in its colour.
+  DeleteObject(brush);
   const HMETAFILE metafile = CloseMetaFile(recorder);
   // The first call, with no buffer, only returns the size. The second copies the bytes into the
   // vector, which must happen before the metafile is deleted.
@@ -81,7 +92,7 @@
 TEST(OleItemListTest, ItemsAreFiledWithTheirPictureAndExtentAndDrawFromIt) {
   COleItemList list(nullptr);
   auto* item = new COleClientItem(&list);
-  item->SetPresentation(RedSquarePicture(), SIZE{2540, 1270});
+  item->SetPresentation(SquarePicture(RGB(255, 0, 0)), SIZE{2540, 1270});
   CArchive out(CArchive::store);
   list.Serialize(out, [] { return new COleClientItem; });
 
@@ -116,9 +127,66 @@
   DeleteObject(bitmap);
 }
 
+// Two items that differ in both picture and extent. The list takes them over.
+void AddRedAndBlue(COleItemList& list) {
+  (new COleClientItem(&list))->SetPresentation(SquarePicture(RGB(255, 0, 0)), SIZE{2540, 1270});
+  (new COleClientItem(&list))->SetPresentation(SquarePicture(RGB(0, 0, 255)), SIZE{300, 700});
+}
+
+std::vector<uint8_t> StoreList(COleItemList& list) {
+  CArchive out(CArchive::store);
+  list.Serialize(out, [] { return new COleClientItem; });
+  return out.TakeBytes();
+}
+
+TEST(OleItemListTest, LoadingReplacesTheListWithTheStoredItemsInOrder) {
+  COleItemList list(nullptr);
+  AddRedAndBlue(list);
+  // Equal pictures would let a swapped order pass unnoticed.
+  ASSERT_NE(list.Items()[0]->Presentation(), list.Items()[1]->Presentation());
+
+  COleItemList again(nullptr);
+  // This item is not in the store, so loading has to drop it: two items remain and not three.
+  new COleClientItem(&again);
+  CArchive in(CArchive::load, StoreList(list));
+  again.Serialize(in, [] { return new COleClientItem; });
+  ASSERT_EQ(again.Items().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const COleClientItem& filed = *list.Items()[i];
+    const COleClientItem& read = *again.Items()[i];
+    EXPECT_EQ(read.GetDocument(), &again);
+    EXPECT_EQ(read.Presentation(), filed.Presentation());
+    SIZE expected{0, 0};
+    SIZE extent{0, 0};
+    ASSERT_TRUE(filed.GetCachedExtent(&expected));
+    ASSERT_TRUE(read.GetCachedExtent(&extent));
+    EXPECT_EQ(extent.cx, expected.cx);
+    EXPECT_EQ(extent.cy, expected.cy);
+  }
+}
+
+TEST(OleItemListTest, AStoreCutShortAtAnyLengthLeavesTheSameItem) {
+  COleItemList source(nullptr);
+  AddRedAndBlue(source);
+  const std::vector<uint8_t> stored = StoreList(source);
+
+  COleItemList list(nullptr);
+  auto* kept = new COleClientItem(&list);
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    CArchive cut(CArchive::load, std::vector<uint8_t>(stored.data(), stored.data() + length));
+    EXPECT_THROW(list.Serialize(cut, [] { return new COleClientItem; }), CArchiveException);
+    // Both are fatal, because kept may be gone once either of them fails.
+    ASSERT_EQ(list.Items().size(), 1u);
+    ASSERT_EQ(list.FirstItem(), kept);
+    EXPECT_EQ(kept->GetDocument(), &list);
+  }
+}
+
 TEST(OleItemListTest, AMalformedStoreLeavesTheListAsItWas) {
   COleItemList list(nullptr);
-  new COleClientItem(&list);
+  auto* kept = new COleClientItem(&list);
   // Read low byte first, this is a count of 0x7FFFFFFF with nothing behind it. It must end in an
   // archive exception, not in an attempt to make that many items.
   CArchive huge(CArchive::load, {0xFF, 0xFF, 0xFF, 0x7F});
@@ -128,6 +196,8 @@
   CArchive cut(CArchive::load, {1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
   EXPECT_THROW(list.Serialize(cut, [] { return new COleClientItem; }), CArchiveException);
   EXPECT_EQ(list.Items().size(), 1u);
+  // The cut store announces one item too, so the size alone would not show an exchanged item.
+  EXPECT_EQ(list.FirstItem(), kept);
 }
 
 }  // namespace
